The "repair" operation has no way to answer whether a draft can be applied. The application must run a full repair, which writes "candidate.pdf" and inspects it, and a document with several barriers is refused with the first one alone.

Accept an optional boolean "check_only" in the repair request. When it is true, write no file and answer an object with "applicable" (a boolean) and "reasons": all barrier sentences, or else the sentence of the first failure of the draft. Requests that leave it out, or give null or false, must behave as they do today. Any other value is refused with a sentence.

Today `repair` has one path. It reads the expected identity and the edits, opens the source, reads the document, throws on a barrier, validates the values, applies the edits, writes the candidate and then inspects the candidate. A caller who only wants to know whether a draft fits the document pays for the last two steps as well, and a successful call puts "candidate.pdf" in the job folder. That is the gap: the answer is already known once `DraftEdits::apply` returns, but the function has no way to stop there.

The barrier branch has a related weakness. `reading.barriers.sentences()` returns a list, and `repair` throws `sentences.front()`. That is reasonable for a refusal, which is meant to be one sentence. For somebody asking what stands in the way it is a poor answer, because they learn of the second barrier only after dealing with the first.

I want this as an option on the existing request and not as a new operation. A check needs the same inputs as a repair: the same "source_sha256", the same "edits" and the same job folder. A separate operation would also have to be entered in the engine's table of operations, and it would have to repeat the identity comparison and the reading of the document. With one optional key, the check and the repair share their first half and cannot drift apart.

The sharing has to extend to the draft itself. If the check ran only `DraftValidation::validateValues`, it would call a draft applicable even though one of its edits names something the document lacks, since the existing comment says that such names are looked up in the objects as the edit applies. So the check has to apply the edits too. I therefore move validation and application together into `applyDraft`, which both paths call. Applying changes only the qpdf objects in memory. `DraftEdits` warns that they may be half changed after a failure and must then not be written, and a check writes nothing in any case.

`checkDraft` then collects the reasons. It starts from the complete barrier list. Only when that list is empty does it call `applyDraft`, and it turns a `LocalError` into a single reason. Skipping the draft when there are barriers matches the repair, which does not touch such a document either. I do not try to gather several draft failures, because validation and application both stop at the first one, and continuing on half-changed objects would give unreliable sentences.

I need a clear line between "the draft does not fit" and "the check could not be made". A missing PDF, a wrong identity or unreadable edits mean that no check took place, so these remain errors, thrown before `checkDraft` is reached. Exceptions other than `LocalError` pass through `checkDraft` uncaught, just as they pass through `repair`. The caller therefore reads `applicable` only when the question was really answered.

Take a valid draft for a document without barriers, sent with "check_only" set to true. Under the present lines the key is ignored: the candidate is written and the result is its whole inspection. Under the new lines the result is `{"applicable":true,"reasons":[]}`, and `CandidateWriter::write` is never called. As a second example, take a document that is both encrypted and signed. A repair fails with the first barrier sentence followed by " Your document is intact.", and it will go on doing so. The check answers `applicable` as false and lists every barrier sentence, probably two here, one for each of those flags.

The reasons go without the " Your document is intact." suffix. `run` adds that text to a thrown `LocalError`, and a check that lists reasons throws none. Repeating it after each entry of a list would only be noise, and a caller can add it once. The comment on `documentIntact` should say so, since it explains where the text belongs.

The option itself is read strictly, like the other keys. Absent and null both mean no, which is how the JSON kit treats optional keys. A value such as "yes" or 1 is refused, because guessing is harmful in either direction: somebody who wanted a check might get a written file, or the reverse. I read it after the identity and the edits, so the refusals for those two keys keep their order. A request without the key goes through the same steps in the same sequence as now, and the test helper that calls `RepairOperation::run` with a source and edits still gets its `WrittenResult`.

There is one limit to keep in mind. `applicable` speaks of the edits, not of the disk. `CandidateWriter::write` can still fail, for example when the output exceeds the largest permitted size, and only writing would show that. A check also still reads and inspects the source in full, so what it saves is the writing and the second inspection.

Tests should pin down five things. A good draft answers true with an empty list and leaves no "candidate.pdf" in an empty folder. An edit that names an unknown element answers false with exactly one reason, equal to the repair's sentence without its suffix. A document with two barriers lists both. A non-boolean "check_only" is refused, and false or null repairs as before. It is also worth running a check over a folder that already holds a candidate and comparing that file's bytes before and after.

@@ -19,13 +19,16 @@
 #include <qpdf/QPDF.hh>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelorin::engine {
 
 namespace {
 
 // Every refusal of a repair ends with this: the source is only read, and a candidate is written
-// in one step or not at all.
+// in one step or not at all. The reasons that a check lists go without it: they are the answer
+// to a question, not a refusal.
 const std::string documentIntact = " Your document is intact.";
 
 PDFEdits editsOf(const json::Value& request) {
@@ -48,6 +51,19 @@
     return found->get<std::string>();
 }
 
+// Whether the request only asks if its edits can be applied ("check_only"), so that no candidate
+// is to be written. A request that leaves the key out, or gives null, asks for the repair.
+bool asksForCheck(const json::Value& request) {
+    const auto found = request.find("check_only");
+    if (found == request.end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw LocalError("The repair request holds a check option that is neither true nor false.");
+    }
+    return found->get<bool>();
+}
+
 // What repairing says when the document is missing or cannot be read.
 constexpr SourcePdf::Sentences repairing{"The PDF to repair is missing.",
                                          "The PDF to repair could not be read."};
@@ -60,9 +76,38 @@
     }
 }
 
+// The draft may come from anywhere (a restored backup, an agent's patch): before anything is
+// written, every value it puts into the PDF passes the checks the application runs on each
+// edit, against this very PDF. What an edit names is looked up in the objects as it applies.
+// Throws LocalError at the first failure; the objects may then be half changed.
+TagElements applyDraft(const SharedBytes& source, QPDF& objects, const PageNumbers& pages,
+                       const DocumentReading& reading, const PDFEdits& edits) {
+    DraftValidation::validateValues(edits, InspectOperation::of(source, pages, reading).inspection);
+    return DraftEdits::apply(objects, pages, reading, edits);
+}
+
+// The answer to a request that only asks for a check: whether the draft is "applicable" and the
+// "reasons" when it is not, which are all barriers of the document or, when it has none, the
+// first failure of the draft. The edits change the objects in memory only; no file is written.
+OperationResult checkDraft(const SharedBytes& source, QPDF& objects, const PageNumbers& pages,
+                           const DocumentReading& reading, const PDFEdits& edits) {
+    auto reasons = reading.barriers.sentences();
+    if (reasons.empty()) {
+        try {
+            applyDraft(source, objects, pages, reading, edits);
+        } catch (const LocalError& error) {
+            reasons.push_back(error.sentence());
+        }
+    }
+    json::ObjectWriter reply;
+    reply.add("applicable", reasons.empty()).add("reasons", reasons);
+    return reply.take();
+}
+
 OperationResult repair(const json::Value& request, const std::filesystem::path& folder) {
     const auto identity = expectedIdentity(request);
     const auto edits = editsOf(request);
+    const auto checkOnly = asksForCheck(request);
     const auto source = SourcePdf::read(folder, repairing);
     if (sha256(source.view()) != identity) {
         throw LocalError("The PDF to repair is not the document this draft was made for.");
@@ -73,14 +118,13 @@
     // Everything the edits look up is read before the first change; a document that an
     // inspection shows a barrier for is not repaired.
     const auto reading = DocumentReading::read(*document, pages);
+    if (checkOnly) {
+        return checkDraft(source, objects, pages, reading, edits);
+    }
     if (const auto sentences = reading.barriers.sentences(); !sentences.empty()) {
         throw LocalError(sentences.front());
     }
-    // The draft may come from anywhere (a restored backup, an agent's patch): before anything is
-    // written, every value it puts into the PDF passes the checks the application runs on each
-    // edit, against this very PDF. What an edit names is looked up in the objects as it applies.
-    DraftValidation::validateValues(edits, InspectOperation::of(source, pages, reading).inspection);
-    const auto elements = DraftEdits::apply(objects, pages, reading, edits);
+    const auto elements = applyDraft(source, objects, pages, reading, edits);
     CandidateWriter::Renumbered written;
     const auto candidate =
         CandidateWriter::write(objects, folder / RepairOperation::candidateName, elements, written);
